The progress window only returns to its remembered place if that place is on the primary monitor. Someone who keeps it on a second monitor finds it centred on the primary one at the next operation, even when the program itself is on the second. A remembered corner on any connected monitor should be honoured. Otherwise, the window should open centred on its parent's monitor, or on the primary monitor if it has no parent.

Create reads the stored X and Y and compares them with the width and height of the primary screen's geometry. A corner is used only when both values are at least 0 and below that width and height. Qt gives window positions in coordinates that span the whole desktop, so a monitor to the right of the primary one starts beyond its width, and a monitor to the left has negative x values. Both kinds of corner fail the test. The fallback then centres on the primary screen without looking at parent, although BeginModal passes the main window and several dialogs pass themselves or their own parent.

Take a 1920 by 1080 primary screen at (0, 0) and a second one of the same size at (1920, 0). A stored corner of (2200, 300) is rejected today because 2200 is not below 1920, and the window is centred around (959, 539). With the new test the corner lies on the second screen, so the window moves to (2200, 300). If the second screen is at (-1920, 0) instead, a stored (-1500, 200) fails today on x >= 0 and is accepted afterwards. With no stored corner and a parent on the right-hand screen, the centre becomes (2879, 539).

QApplication::screenAt answers the question that matters, which is whether some connected screen contains the corner. Comparing against the bounding rectangle of the whole desktop would be weaker: monitors of different heights leave gaps in that rectangle, and a corner in a gap would put the window out of sight. A monitor that has since been unplugged is handled as well, because screenAt then returns null and the window is centred. For centring, parent->screen() follows the window the user is working in, with the primary screen and then the existing 1024 by 768 rectangle as fallbacks.

The delicate case is the default of -1. Today it works as a marker only because negative values are rejected. Once negative coordinates are legitimate, a first run could be taken for a real corner at (-1, -1) if a monitor sits above and to the left. I therefore treat exactly that pair as nothing stored. A window really left at (-1, -1) is centred, as it is now, while (-1, 200) on a left-hand monitor is restored. The setting names and their values stay as they are, so saved positions remain readable.

With a single screen at (0, 0), the accepted corners and the centre are the same as before, so existing checks that run on one screen should still hold. A test should pin down that a corner inside the screen is restored, that one outside it is centred, and that the (-1, -1) pair is centred. The cases with a second monitor need a platform set up with two screens. Switching m_remember off still skips the stored corner, but the window is now centred on the parent's screen.

@@ -19,6 +19,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether a stored corner can be used: it lies on one of the connected screens. Screens left of
+// or above the primary one have negative coordinates, so only the pair (-1, -1), which settings
+// without a stored position read as, stands for no corner at all.
+bool isUsableCorner(const QPoint& corner)
+{
+    return corner != QPoint(-1, -1) && QApplication::screenAt(corner) != nullptr;
+}
+
+// The area a window is centred in: the screen its parent is on, else the primary screen.
+QRect centringArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
@@ -66,15 +87,12 @@
     // Must come before Layout, which returns at once while this is false.
     m_created = true;
     Layout(m_lines, 390);
-    const int x = APP_readSettingInt("Progress", "X", -1);
-    const int y = APP_readSettingInt("Progress", "Y", -1);
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    // The default of -1 fails this test, so a first run centres the window, as does a stored
-    // corner that lies off the primary screen.
-    if (m_remember && x >= 0 && x < screen.width() && y >= 0 && y < screen.height())
-        move(x, y);
+    const QPoint corner(APP_readSettingInt("Progress", "X", -1), APP_readSettingInt("Progress", "Y", -1));
+    // A first run centres the window, as does a stored corner on a screen that is gone.
+    if (m_remember && isUsableCorner(corner))
+        move(corner);
     else
-        move(screen.center() - rect().center());
+        move(centringArea(parent).center() - rect().center());
     show();
     return true;
 }
